Rework how PostgreSQL connections reuse prepared statements. Today a statement is reused by SQL text alone, so its first run fixes the parameter types, and a later run that binds a fraction where a whole number came first is rejected. Once 256 statements are kept, any new SQL runs unprepared for the rest of the connection. A statement whose result columns change after a table alteration keeps failing. Values should go with the types they are bound as, SQL in repeated use should get prepared even late, and altered tables should cost at most the transaction in progress.

The cache in `PreparedNames` answers one question: has this SQL text been prepared on this connection? `name_for` receives the parameter types, but it reads them only when it calls `PQprepare`. On every later hit it returns the stored name and ignores the types. Three separate weaknesses follow from this small design, and they all live in the same class.

The first weakness is a correctness problem. Take `UPDATE t SET score = ? WHERE id = ?`, run first with 3 and 7. Both parameters carry `kInt8`, so the statement is prepared as `s0` with types 20 and 20. The next run binds 2.5 and 7, so its types are 701 and 20. The present lookup finds the SQL, returns `s0`, and `PQexecPrepared` sends the text of 2.5 to a bigint parameter. The server rejects that as invalid input for bigint. Had the 2.5 come first, both runs would have worked, so the outcome depends on which request reached the connection first.

A NULL on the first run has a similar effect. It goes with type 0, so the server infers the type from the column, and that inferred type then holds for later values. `Statement::bind` accepts a `std::optional` and binds NULL when it is empty, so the same SQL arriving sometimes with a value and sometimes without one is an ordinary pattern in this program.

The second weakness is the limit. When `names_` holds 256 entries, `name_for` returns null for any SQL it does not know, and `run_once` falls back to `PQexecParams`. Nothing ever leaves the map, so the first 256 texts keep their places for the life of the connection, even if each was used once. The connections are probably long-lived, since `database.cpp` hands the opening function over together with a connection count. SQL that becomes busy late is therefore planned again at every use.

The third weakness appears when a table is altered while a connection stays open. If the result columns of a prepared statement change, PostgreSQL refuses to run it with SQLSTATE `0A000` and the message that a cached plan must not change result type. It repeats that refusal for as long as the name exists. Today the name is never given up, so that SQL stays broken on that connection until the connection closes.

I replace the class with `PreparedStatements`, which runs the SQL itself instead of handing out a name. The retry after a stale plan needs the lookup, the execution and the removal in one place, and splitting them between the cache and `run_once` would expose the bookkeeping. It takes the `PGconn*` once, in its constructor. `PostgresStatement` keeps its own `conn_`, because `checked` still needs it for the "query" error.

Each kept entry now stores its SQL, its types and its name. An exact match on types would be the simplest rule, but it would prepare a separate statement for each combination of NULL and non-NULL parameters. It would also take away something that works today: a NULL sent to a statement already prepared with a typed parameter. So `fits` lets type 0 match anything, while a typed value must match the prepared type exactly. The reverse case, a typed value against an entry prepared with type 0, gets its own statement, which is the wanted fix. In the example above, 701 does not fit 20, so the second run is prepared as `s1` and succeeds whichever came first.

Entries sit in a `std::list` in order of last use, and `use` moves a match to the front. A hash map over the list would make the lookup constant time, but it would need a composite key, and the NULL rule does not fit hashing. A scan over at most 256 strings is cheap next to the round trip that follows it, and frequently used statements sit near the front. I keep the limit of 256 as it is.

Plain eviction of the least recently used entry has a cost of its own. SQL that is used once would take a prepare, an execution and a `DEALLOCATE`, three round trips where it takes one today, and a run of such SQL could push out the useful statements. Therefore, once the cache is full, an unknown SQL text runs unprepared the first time and is remembered among the last 64 such texts. If it comes again while still remembered, it takes a place. For the 257th distinct statement, the present code uses `PQexecParams` at every run. The new code does so at the first run only, then prepares it as `s256` and gives up the entry that has gone unused longest.

Names can no longer come from the size of the container, because entries now leave it and a size can recur. A separate counter numbers them, and it advances even when `PQprepare` fails, which merely skips a number. The `prepare` error keeps its present text, because `checked` is still called with the same word, and a refused statement is still not kept.

For a stale plan, the safe response depends on the transaction. Outside a transaction, the failed statement has left nothing behind, so preparing it again and running it once more is correct. Inside a transaction, the error has already aborted the whole block and a retry could only fail, so the original error goes back to `checked` and the caller sees the same failure as today. The entry is forgotten in both cases, so the next use after a rollback prepares afresh. The new preparation takes the types of the old entry and not those of the current run, because a current NULL might otherwise lose a type the server needs. `0A000` also covers features that are really unsupported, but those simply fail a second time with the same kind of error.

`DEALLOCATE` has the same constraint, since an aborted transaction refuses it. I therefore collect retired names and drop them right after the next successful `PQprepare`, which proves that the session accepts commands. The list is cleared before the command is sent, because a name that is already gone would otherwise make every later attempt fail. A failure there is thrown as a `DatabaseError`, since inside a transaction it would have aborted the caller's work. None of this touches `changes_`, which `run_once` still sets from the result of the query alone.

Member order in `PostgresConnection` matters now, because `prepared_` is initialised from `conn_.get()`. `conn_` is already declared first, so this is sound, and I say so in a comment. The comments that describe a cache of names by SQL text also need correcting, including the one about untyped NULLs.

Tests need a live server and should use a single connection. One should run the same SQL with a whole number and then a fraction, another with NULL and then a value too large for an integer column. A third should prepare a `SELECT *`, add a column and select again, both outside a transaction and inside one followed by a rollback. A last one should run more than 256 distinct texts, repeat a late one, and check through `pg_prepared_statements` that it is there and that the count stays at 256.

@@ -1,9 +1,11 @@
 /*
  * Implements SqlConnection and StatementBackend over libpq. A statement rewrites ? placeholders to
  * $n, collects bound values as text along with their type Oids, and runs on its first step. It
- * runs through a server-side prepared statement cached per connection by SQL text, or unprepared
- * once that cache is full. Rows are then read by index from the held result. Every run stores its
- * rows-changed count in the connection's changes_, which changes() reports.
+ * runs through a server-side prepared statement kept per connection by SQL text and parameter
+ * types. Once that cache is full, SQL that has not come up lately runs unprepared, and SQL that
+ * comes again takes the place of the statement unused for longest. Rows are then read by index
+ * from the held result. Every run stores its rows-changed count in the connection's changes_,
+ * which changes() reports.
  * open_postgres_connection connects, silences notices and sets encoding, statement timeout and
  * UTC; redacted_database_url masks passwords for messages.
  */
@@ -11,10 +13,12 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
+#include <list>
 #include <optional>
-#include <unordered_map>
 #include <vector>
 
 #include "storage/postgres_placeholders.hpp"
@@ -23,10 +27,14 @@
 
 namespace {
 
-// Parameter types as PostgreSQL knows them; a NULL goes untyped so the server takes the column's.
+// Parameter types as PostgreSQL knows them; a NULL goes untyped (0), so the server takes the
+// column's type, or the one the statement was already prepared with.
 constexpr Oid kInt8 = 20;
 constexpr Oid kFloat8 = 701;
 constexpr Oid kText = 25;
+
+// The SQLSTATE (feature_not_supported) that comes with "cached plan must not change result type".
+constexpr std::string_view kStalePlan = "0A000";
 
 // Owning deleters free every result and connection on each path, including when checked throws.
 struct ResultFree {
@@ -60,34 +68,125 @@
   return tuples && *tuples ? std::atoll(tuples) : 0;
 }
 
-// Statements this connection has prepared on the server, by their SQL: the same few dozen serve
-// every request, and the server then plans each once rather than at every use.
-class PreparedNames {
+// True when the server refused a prepared statement because its result columns have changed since
+// it was prepared. It would refuse every later use too, so only preparing it anew helps.
+bool plan_is_stale(const Result& result) {
+  const char* state = result ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr;
+  return state && std::string_view(state) == kStalePlan;
+}
+
+// Runs SQL through statements prepared on the server, kept by their SQL and parameter types: the
+// same few dozen serve every request, and the server then plans each once rather than at every use.
+class PreparedStatements {
  public:
-  // The server-side name of the statement, prepared now if it is new; nothing when too many are
-  // kept already (the statement then runs unprepared).
-  const std::string* name_for(PGconn* conn, const std::string& sql, const std::vector<Oid>& types) {
-    if (auto it = names_.find(sql); it != names_.end()) return &it->second;
-    if (names_.size() >= kKept) return nullptr;
-    // Names are s0, s1, … by count; entries are never removed, so no name repeats on one
-    // connection.
-    std::string name = "s" + std::to_string(names_.size());
-    const Result prepared(PQprepare(conn, name.c_str(), sql.c_str(), static_cast<int>(types.size()), types.data()));
-    // checked throws on failure before emplace, so a statement the server refused is never cached.
-    checked(conn, prepared, "prepare");
-    return &names_.emplace(sql, std::move(name)).first->second;
+  explicit PreparedStatements(PGconn* conn) : conn_(conn) {}
+
+  // Runs the SQL with these values in text form, a null pointer standing for NULL. The result may
+  // be a failure, for the caller to check; a failure to prepare throws.
+  Result run(const std::string& sql, const std::vector<Oid>& types, const std::vector<const char*>& values) {
+    if (!use(sql, types)) {
+      if (!admits(sql))
+        return Result(PQexecParams(conn_, sql.c_str(), static_cast<int>(values.size()), types.data(), values.data(),
+                                   nullptr, nullptr, 0));
+      add(sql, types);
+    }
+    Result result = execute_first(values);
+    if (!plan_is_stale(result)) return result;
+    // The types it was prepared with, since a NULL in this run would lose one of them.
+    const std::vector<Oid> prepared_as = kept_.front().types;
+    retire(kept_.begin());
+    // Inside a transaction the error has aborted the whole block, so a second try could only fail.
+    // The next use prepares the statement afresh.
+    if (PQtransactionStatus(conn_) != PQTRANS_IDLE) return result;
+    add(sql, prepared_as);
+    return execute_first(values);
   }
 
  private:
+  struct Kept {
+    std::string sql;
+    std::vector<Oid> types;
+    std::string name;
+  };
+
+  // A NULL (type 0) suits a parameter of any type; a value needs the type it is bound as.
+  static bool fits(const std::vector<Oid>& prepared, const std::vector<Oid>& bound) {
+    return std::ranges::equal(prepared, bound, [](Oid p, Oid b) { return b == 0 || b == p; });
+  }
+
+  // Moves the statement for this SQL and these types to the front; false when none is kept.
+  bool use(const std::string& sql, const std::vector<Oid>& types) {
+    const auto it = std::find_if(kept_.begin(), kept_.end(),
+                                 [&](const Kept& k) { return k.sql == sql && fits(k.types, types); });
+    if (it == kept_.end()) return false;
+    kept_.splice(kept_.begin(), kept_, it);
+    return true;
+  }
+
+  // Whether SQL that is not kept should be prepared now. In a full cache it must come up twice, so
+  // SQL used only once neither pushes out a useful statement nor costs extra round trips.
+  bool admits(const std::string& sql) {
+    if (kept_.size() < kKept) return true;
+    if (const auto it = std::ranges::find(passed_, sql); it != passed_.end()) {
+      passed_.erase(it);
+      return true;
+    }
+    passed_.push_front(sql);
+    if (passed_.size() > kPassed) passed_.pop_back();
+    return false;
+  }
+
+  // Prepares the statement and puts it at the front, in place of the last one if the cache is full.
+  void add(const std::string& sql, const std::vector<Oid>& types) {
+    // Names are s0, s1, … by a count that only grows, so no name repeats on one connection.
+    std::string name = "s" + std::to_string(next_name_++);
+    const Result prepared(PQprepare(conn_, name.c_str(), sql.c_str(), static_cast<int>(types.size()), types.data()));
+    // checked throws on failure, so a statement the server refused is never kept.
+    checked(conn_, prepared, "prepare");
+    kept_.push_front(Kept{sql, types, std::move(name)});
+    if (kept_.size() > kKept) retire(std::prev(kept_.end()));
+    drop_retired();
+  }
+
+  Result execute_first(const std::vector<const char*>& values) {
+    return Result(PQexecPrepared(conn_, kept_.front().name.c_str(), static_cast<int>(values.size()), values.data(),
+                                 nullptr, nullptr, 0));
+  }
+
+  // Forgets a statement here. The server keeps it until drop_retired, because an aborted
+  // transaction would refuse the DEALLOCATE.
+  void retire(std::list<Kept>::iterator it) {
+    retired_.push_back(std::move(it->name));
+    kept_.erase(it);
+  }
+
+  // Called right after a successful prepare, when the session is known to accept commands.
+  void drop_retired() {
+    if (retired_.empty()) return;
+    std::string sql;
+    for (const auto& name : retired_) sql += "DEALLOCATE " + name + ";";
+    // Cleared first: a name already gone from the server would fail every later attempt as well.
+    retired_.clear();
+    const Result dropped(PQexec(conn_, sql.c_str()));
+    checked(conn_, dropped, "deallocate");
+  }
+
   static constexpr std::size_t kKept = 256;
-  std::unordered_map<std::string, std::string> names_;
+  static constexpr std::size_t kPassed = 64;
+  PGconn* conn_;
+  // Most recently used first. A scan of so few is cheap beside the round trip that follows it.
+  std::list<Kept> kept_;
+  // SQL that lately ran unprepared because the cache was full, newest first.
+  std::list<std::string> passed_;
+  std::vector<std::string> retired_;
+  std::int64_t next_name_ = 0;
 };
 
 class PostgresStatement final : public StatementBackend {
  public:
-  // Holds references to its connection's prepared-name cache and change counter, so it must not
+  // Holds references to its connection's prepared statements and change counter, so it must not
   // outlive the PostgresConnection that made it.
-  PostgresStatement(PGconn* conn, PreparedNames& prepared, std::int64_t& changes, std::string_view sql)
+  PostgresStatement(PGconn* conn, PreparedStatements& prepared, std::int64_t& changes, std::string_view sql)
       : conn_(conn), prepared_(prepared), changes_(changes), sql_(numbered_placeholders(sql)) {}
 
   void bind_integer(int index, std::int64_t value) override { set(index, std::to_string(value), kInt8); }
@@ -146,11 +245,7 @@
     // These pointers point into values_ and stay valid through the call. Every parameter and the
     // result use text format.
     for (const auto& v : values_) pointers.push_back(v ? v->c_str() : nullptr);
-    const auto count = static_cast<int>(values_.size());
-    if (const auto* name = prepared_.name_for(conn_, sql_, types_))
-      result_.reset(PQexecPrepared(conn_, name->c_str(), count, pointers.data(), nullptr, nullptr, 0));
-    else
-      result_.reset(PQexecParams(conn_, sql_.c_str(), count, types_.data(), pointers.data(), nullptr, nullptr, 0));
+    result_ = prepared_.run(sql_, types_, pointers);
     // On failure, checked throws here, so step never reaches PQntuples through this path.
     changes_ = checked(conn_, result_, "query");
   }
@@ -162,7 +257,7 @@
   }
 
   PGconn* conn_;
-  PreparedNames& prepared_;
+  PreparedStatements& prepared_;
   std::int64_t& changes_;
   std::string sql_;
   std::vector<std::optional<std::string>> values_;
@@ -173,11 +268,11 @@
 
 class PostgresConnection final : public SqlConnection {
  public:
-  explicit PostgresConnection(Connection conn) : conn_(std::move(conn)) {}
+  explicit PostgresConnection(Connection conn) : conn_(std::move(conn)), prepared_(conn_.get()) {}
 
   SqlDialect dialect() const override { return SqlDialect::postgres; }
   std::unique_ptr<StatementBackend> prepare(std::string_view sql) override {
-    // Every statement from one connection shares its prepared-name cache and writes its change
+    // Every statement from one connection shares its prepared statements and writes its change
     // count into changes_.
     return std::make_unique<PostgresStatement>(conn_.get(), prepared_, changes_, sql);
   }
@@ -210,7 +305,8 @@
 
  private:
   Connection conn_;
-  PreparedNames prepared_;
+  // Must stay below conn_, which it is constructed from.
+  PreparedStatements prepared_;
   std::int64_t changes_ = 0;
 };
 
